The tests for reading a favourite body leave some restore items unproven. The overlay and per-page list items are switched on only together, so mixing them up would pass. The items for paper and copies are never switched on. The tests should show that overlay, lists, orientation and copies each follow their own item, because a mistake there would overwrite settings the user chose to keep.

The table of restore items holds four rows. In all of them positions 3 and 4 carry the same value: both are 0 in the first three rows and both are 1 in "overlay and lists". The expected `lists` and `overlay` flags therefore always agree as well. Positions 0, 1 and 2 are 0 in every row, so nothing in this table shows what happens when the paper or the copies item is set. The header defines `kRestorePaper` as document size and orientation, `kRestoreCopies` as item 1, `kRestoreOverlay` as item 3 and `kRestoreInterSheet` as item 4, and says that a zero keeps that part of the current settings.

Suppose the overlay were read under item 4 and the lists under item 3. With the present rows, the pair 0, 0 still reads neither and the pair 1, 1 still reads both, so every check passes. With a row that sets only item 3, correct code gives one form and no list, while the swapped code gives a list and no form, and the test fails. A second row that sets only item 4 pins the opposite case. I keep the combined row, because it also sets item 6 without item 5. I put the new rows in front of it, so that the comment calling it the last row stays true. The sentence saying that items 3 and 4 are set together has to change.

Paper and copies are fields of the settings record, not lists, so they need a different set-up: the body and the reading record must hold different values, or a kept field looks the same as a read one. I could add two more columns to the existing table, but then every row about watermarks and lists would carry values that have nothing to do with it. A separate test with its own short table is easier to read. The fixture's `source_` points at `record_`, so setting the fields of `record_` before the body is written is enough to get them into the text.

I choose orientation 2 and 5 copies for the body, and orientation 1 and 7 copies for the reading record. With no item set, the record must keep 1 and 7. With the paper item alone it must hold 2 and 7, and with the copies item alone 1 and 5. Each single-item row thus checks that one field is read and also that the other is left alone. The reading record is built afresh for each row, so no value carries over from an earlier one.

I leave the tray media item out, because the header does not say which record fields belong to that group, and a guess would make a poor expectation. For paper I check only the orientation, which the header names explicitly. No production code has to change: the expectations follow from the documented meaning of the restore items.

@@ -212,14 +212,17 @@
   const struct {
     const char* name;
     // Item 5 lets the watermarks through and item 6 adds the shared ones. Item 6 alone does
-    // nothing: the last row sets it without 5 and both watermark lists stay as they were. Items 3
-    // and 4 are set together for the overlay and the lists.
+    // nothing: the last row sets it without 5 and both watermark lists stay as they were. Item 3
+    // is the overlay and item 4 the lists; each is also set alone, so that a mix-up of the two
+    // would be noticed.
     std::array<BYTE, kRestoreItems> restore;
     bool lists, overlay, user_marks, shared_marks;
   } rows[] = {
       {"all zero", {}, false, false, false, false},
       {"watermarks without sharing", {0, 0, 0, 0, 0, 1, 0, 0}, false, false, true, false},
       {"watermarks with sharing", {0, 0, 0, 0, 0, 1, 1, 0}, false, false, true, true},
+      {"overlay alone", {0, 0, 0, 1, 0, 0, 0, 0}, false, true, false, false},
+      {"lists alone", {0, 0, 0, 0, 1, 0, 0, 0}, true, false, false, false},
       {"overlay and lists", {0, 0, 0, 1, 1, 0, 1, 0}, true, true, false, false},
   };
   for (const auto& row : rows) {
@@ -242,6 +245,38 @@
     EXPECT_EQ(data.watermark_order.size(), row.user_marks ? 1u : 0u);
     // The always-read keys of the settings record.
     EXPECT_EQ(target.nColorMode, record_.nColorMode);
+  }
+}
+
+TEST_F(SettingSections, FavouriteBodyReadsPaperAndCopiesByTheirItems) {
+  // The body holds other values than the record it is read into, so that a field that was read can
+  // be told from one that was kept.
+  record_.nOrientation = 2;
+  record_.nCopies.set(5);
+  UniqueSettingDoc body(SetDoc_Create());
+  ASSERT_TRUE(SetDoc_EasySet(TRUE, body.get(), nullptr, &source_));
+
+  const struct {
+    const char* name;
+    std::array<BYTE, kRestoreItems> restore;
+    BYTE orientation;
+    uint16_t copies;
+  } rows[] = {
+      {"neither", {}, 1, 7},
+      {"paper alone", {1, 0, 0, 0, 0, 0, 0, 0}, 2, 7},
+      {"copies alone", {0, 1, 0, 0, 0, 0, 0, 0}, 1, 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    OEMDEV target = builtin_oemdev();
+    target.nOrientation = 1;
+    target.nCopies.set(7);
+    SettingData data;
+    data.settings = &target;
+    std::memcpy(data.header.byRestore, row.restore.data(), kRestoreItems);
+    ASSERT_TRUE(SetDoc_EasySet(FALSE, body.get(), nullptr, &data));
+    EXPECT_EQ(target.nOrientation, row.orientation);
+    EXPECT_EQ(target.nCopies.get(), row.copies);
   }
 }
 
